The import tests cover big-endian SoundFonts ('RIFX') only through the words of one short sample at the very start of the data. Key and velocity ranges, pan, envelopes, program and bank numbers and far sample positions also depend on byte order, but a mistake in reading them from such a file would go unnoticed. We want the row, envelope, pan, bank-number, sample-sharing and left-out-splits cases checked in both byte orders, and both orders shown to import alike. No existing check may be weakened. The tests concerned may be reported under new names, with the byte order visible.

The importer accepts SoundFonts in two byte orders, and the present tests treat them very unequally. `SampleWordsAreWrittenBigEndianFromEitherByteOrder` is the test that loops over `rifx`. It builds a font of 64 words whose single zone carries `kSampleModes`, then looks at the size of the file "Ramp", two of its bytes and one decoded sample. The other cases concerned call `WriteFont` with a font whose `rifx` is left at its default of false, so they test little-endian files.

That leaves most of the numbers in a big-endian file unchecked. Generator amounts are 16-bit values, and so are the program and bank in a preset header. Sample positions are 32-bit values. A reader could swap the sample words correctly, get one of the others wrong, and still pass the present test.

Key ranges show why this matters. `KeyRange(36, 72)` packs the low key into the low byte, so the amount is 0x4824. Read in the wrong byte order it becomes 0x2448, which means low 72 and high 36. The present big-endian font has no range at all, so it cannot show this fault. With the new ranges test, the same font written as 'RIFX' must give a row with low note 36 and high note 72.

Pan is a second example. In the case {400, 300, 127} the preset pan of 400 is 0x0190. Swapped, it is 0x9001, which is -28671 as a signed value. The zone's 300 is 0x012C and becomes 0x2C01, or 11265. The sum would then be -17406, which is held to -500 and gives a row pan of 0 where 127 is expected. Today that case runs on a little-endian file alone; under the new fixture it runs on both.

I could put a `for (bool rifx : {false, true})` loop into each case, as the sample words test does. That costs an extra level of indentation everywhere, and each loop would have to clean up open documents before its next pass. The present loop already pays for this with its own `TempFolder` and a line that deletes every document. A failed `ASSERT` in the first pass would also prevent the second byte order from running.

GoogleTest's value parameters suit this better. I derive `SoundFontByteOrderTest` from the existing fixture and `WithParamInterface<bool>`, and give it a `WriteFont` that sets `font.rifx` from `GetParam()` before handing the font to the base version. The bodies of the existing cases then need no changes, because their calls to `WriteFont` resolve to the derived one. Each run has its own fixture, output folder and engine, and the suffix "RIFF" or "RIFX" in the test name shows which order failed.

I do not want to run the whole suite twice. The cases built from the system's GM font start from a little-endian file, and `KeepPresets` reads its chunk sizes as little-endian only. The naming cases are about text, which has no byte order. The refusal cases depend on how damaged or foreign files are recognised, and whether those messages are the same for a 'RIFX' header would still have to be checked, so I leave them alone. The cases that move are sample sharing, row values, envelopes, pan sums, bank numbers and the report of what is left out.

The sample words test becomes a parameterised case as well. It keeps its checks: the size of 2 x 65 bytes, bytes 0 and 100 for word 1, and 500 for sample 5. It also checks that the written file starts with the four letters expected for its parameter. Without that, a fixture that failed to pass the flag on would run everything twice on little-endian files, and nobody would notice.

Positions in the sample headers need a case of their own, because every position in the 64-word font fits in the lower 16 bits. I move the sample to word 70000, which is 0x00011170, so both halves of the number are significant. The words in front of it are all -1, while the ramp holds multiples of 100. Reading from the wrong place would therefore give wrong samples or no file at all. The expected length stays at 65 frames, since the sample still has 64 words plus the word at its end position.

Ranges get their own case too, with velocity ranges included. The instrument zones use keys 36 to 72 with velocities 20 to 90, and key 73 alone with velocities 91 to 127. The preset zone covers keys 32 to 127, and a further instrument zone covers keys 0 to 30. A split is made only where the two ranges overlap, so that last zone must give no row. The other two lie wholly inside the preset's range, which means the expected ends are simply the ones written in the font.

Some results have no exact value stated in the tests. `RowValuesFromTheSplit` says only that an attenuation of 60 gives a level below 127. Working out that curve by hand would be guesswork, but the level must not depend on byte order. One more test therefore imports the same font in both orders and compares the rows field by field, including level, loop points and four envelope values. It also compares the bytes of each row's sample file.

That comparison needs both imports in a single test, so it stays on the base fixture and sets `font.rifx` itself. Both imports go into the same folder, so the second one's files probably get numbered names. I read the sample files through each row's own `FSSpec` and leave file names out of the comparison. The documents must be closed between the two imports, or `OpenDocuments<DRInst>()` would find two instruments. I move that loop from the destructor into a small `CloseDocuments` helper, which the destructor also uses.

Two equal but empty results would also compare as equal, so the comparison test needs some protection. It requires exactly one open instrument, one row per instrument zone, and a non-empty sample file for each row before it compares anything. The parameterised cases pin exact values in each order, so an error common to both orders would show there instead.

The only effect outside the test bodies is on the reported names. The moved cases appear under `BothByteOrders/SoundFontByteOrderTest`, once per byte order, so a filter that names them under the old suite would need changing. The importer itself is untouched, and each moved case keeps its assertions as they are.

@@ -1,6 +1,7 @@
 // The SoundFont import into a folder chosen through the test host: the GM
 // SoundFont of the system (a copy cut to a few presets) and small fonts made
-// by the test writer for the edge cases. Sample files are checked with
+// by the test writer for the edge cases; what depends on the numbers in the
+// file is checked in both byte orders. Sample files are checked with
 // libsndfile, instruments and banks by opening them again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -46,7 +47,7 @@
         RegisterSharedWindows();  // the import's progress window, as every deliverable registers it
     }
     ~SoundFontImportTest() override {
-        for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
+        CloseDocuments();
         delete engine;
     }
 
@@ -54,6 +55,10 @@
         host.ScriptChooseFolder(SpecFor(out.Path()));
         FSSpec spec = SpecFor(fontPath);
         return ImportSoundFont(&app, &spec, engine);
+    }
+    // Ends every open document, unsaved or not.
+    static void CloseDocuments() {
+        for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
     }
     std::string WriteFont(const Font& font, const std::string& name = "test.sf2") {
         Write(in / name, Build(font));
@@ -74,6 +79,23 @@
     CDRE* engine = new CDRE(nullptr);
     TempFolder in, out;
 };
+
+// The cases whose outcome hangs on numbers read from the file (generator
+// amounts, ranges, header fields, sample positions): each runs with a
+// little-endian font ('RIFF') and with a big-endian one ('RIFX').
+class SoundFontByteOrderTest : public SoundFontImportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // As the base's, in the byte order under test.
+    std::string WriteFont(Font font, const std::string& name = "test.sf2") {
+        font.rifx = GetParam();
+        return SoundFontImportTest::WriteFont(font, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, SoundFontByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rifx) {
+                             return std::string(rifx.param ? "RIFX" : "RIFF");
+                         });
 
 // Frames, channels and the first samples of a sample file as libsndfile reads it.
 struct SoundInfo {
@@ -169,7 +191,7 @@
     }
 }
 
-TEST_F(SoundFontImportTest, SplitsShareSampleFilesOnlyWithTheSameWordsAndLoop) {
+TEST_P(SoundFontByteOrderTest, SplitsShareSampleFilesOnlyWithTheSameWordsAndLoop) {
     // Zones 1 and 2 take the same words and loop; zone 3 another loop.
     Font font = OneSampleFont({{}}, {{KeyRange(0, 40), Amount(kSampleModes, 1)},
                                      {KeyRange(41, 80), Amount(kSampleModes, 1)},
@@ -186,26 +208,100 @@
     EXPECT_EQ(inst.GetResNum(0), kResNumSDII);
 }
 
-TEST_F(SoundFontImportTest, SampleWordsAreWrittenBigEndianFromEitherByteOrder) {
+TEST_P(SoundFontByteOrderTest, SampleWordsAreWrittenBigEndian) {
+    const std::string font = WriteFont(OneSampleFont({{}}, {{Amount(kSampleModes, 1)}}, 64));
+    const auto fontBytes = ReadAll(font);
+    ASSERT_GE(fontBytes.size(), 4u);
+    EXPECT_EQ(std::string(fontBytes.begin(), fontBytes.begin() + 4), GetParam() ? "RIFX" : "RIFF");
+    ASSERT_EQ(Import(font), 0);
+    const auto bytes = ReadAll(out / "Ramp");
+    ASSERT_EQ(bytes.size(), 2u * 65u);  // the sample's words and the word at its end position
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 100);  // word 1 is 100, big-endian
+    const SoundInfo sound = ReadSound(out / "Ramp");
+    ASSERT_TRUE(sound.opened);
+    EXPECT_EQ(sound.samples.at(5), 500);
+}
+
+// A sample that begins past word 65535: both halves of the 32-bit positions
+// in its header count.
+TEST_P(SoundFontByteOrderTest, ASampleFarIntoTheDataIsCutAtItsOwnWords) {
+    const uint32_t before = 70000;  // 0x00011170
+    Font font = OneSampleFont({{}}, {{Amount(kSampleModes, 1)}}, 64);
+    font.words.insert(font.words.begin(), before, int16_t(-1));  // no word of the ramp is -1
+    font.samples[0].start += before;
+    font.samples[0].end += before;
+    font.samples[0].startLoop += before;
+    font.samples[0].endLoop += before;
+    ASSERT_EQ(Import(WriteFont(font)), 0);
+    ASSERT_EQ(OpenDocuments<DRInst>().size(), 1u);
+    EXPECT_EQ(OpenDocuments<DRInst>().at(0)->GetNumRows(), 1);
+    const SoundInfo sound = ReadSound(out / "Ramp");
+    ASSERT_TRUE(sound.opened);
+    ASSERT_EQ(sound.samples.size(), 65u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(sound.samples[std::size_t(i)], i * 100) << i;
+}
+
+// A range is two bytes in one amount: the low end stays the low end. The
+// zone below the preset zone's keys makes no split.
+TEST_P(SoundFontByteOrderTest, KeyAndVelocityRangesKeepTheirEnds) {
+    const std::vector<Zone> presetZones = {{KeyRange(32, 127)}};
+    const std::vector<Zone> instZones = {{KeyRange(0, 30)},
+                                         {KeyRange(36, 72), VelRange(20, 90)},
+                                         {KeyRange(73, 73), VelRange(91, 127)}};
+    ASSERT_EQ(Import(WriteFont(OneSampleFont(presetZones, instZones))), 0);
+    ASSERT_EQ(OpenDocuments<DRInst>().size(), 1u);
+    DRInst& inst = *OpenDocuments<DRInst>().at(0);
+    ASSERT_EQ(inst.GetNumRows(), 2);
+    EXPECT_EQ(inst.GetLoNote(0), 36);
+    EXPECT_EQ(inst.GetHiNote(0), 72);
+    EXPECT_EQ(inst.GetMinVel(0), 20);
+    EXPECT_EQ(inst.GetMaxVel(0), 90);
+    EXPECT_EQ(inst.GetLoNote(1), 73);
+    EXPECT_EQ(inst.GetHiNote(1), 73);
+    EXPECT_EQ(inst.GetMinVel(1), 91);
+    EXPECT_EQ(inst.GetMaxVel(1), 127);
+}
+
+// One font in both byte orders: the rows agree also in the fields that no
+// test works out by hand (the level of an attenuation, the loop points), and
+// so do the sample files, byte for byte.
+TEST_F(SoundFontImportTest, BothByteOrdersGiveTheSameRowsAndSampleFiles) {
+    const std::vector<Zone> presetZones = {{Amount(kPan, -120), Amount(kAttenuation, 30)}};
+    const std::vector<Zone> instZones = {
+        {KeyRange(1, 40), VelRange(1, 64), Amount(kAttenuation, 60), Amount(kSampleModes, 1)},
+        {KeyRange(41, 80), Amount(kPan, 250), Amount(kSampleModes, 1), Amount(kLoopStartOffset, 4)},
+        {KeyRange(81, 127), Amount(kHold, -1200), Amount(kDecay, 600), Amount(kSustain, 300),
+         Amount(kRelease, 1200), Amount(kCoarseTune, -3), Amount(kFineTune, 25), Amount(kRootKey, 84)}};
+    Font font = OneSampleFont(presetZones, instZones);
+    std::vector<std::vector<int>> rows[2];
+    std::vector<std::vector<uint8_t>> sampleFiles[2];
     for (bool rifx : {false, true}) {
-        Font font = OneSampleFont({{}}, {{Amount(kSampleModes, 1)}}, 64);
+        SCOPED_TRACE(rifx ? "RIFX" : "RIFF");
         font.rifx = rifx;
-        TempFolder target;
-        host.ScriptChooseFolder(SpecFor(target.Path()));
-        FSSpec spec = SpecFor(WriteFont(font));
-        ASSERT_EQ(ImportSoundFont(&app, &spec, engine), 0);
-        const auto bytes = ReadAll(target / "Ramp");
-        ASSERT_EQ(bytes.size(), 2u * 65u);  // the sample's words and the word at its end position
-        EXPECT_EQ(bytes[2], 0);
-        EXPECT_EQ(bytes[3], 100);  // word 1 is 100, big-endian
-        const SoundInfo sound = ReadSound(target / "Ramp");
-        ASSERT_TRUE(sound.opened);
-        EXPECT_EQ(sound.samples.at(5), 500);
-        for (LDocument* doc : std::vector<LDocument*>(LDocument::GetDocumentList())) delete doc;
-    }
-}
-
-TEST_F(SoundFontImportTest, RowValuesFromTheSplit) {
+        ASSERT_EQ(Import(WriteFont(font, rifx ? "big.sf2" : "little.sf2")), 0);
+        ASSERT_EQ(OpenDocuments<DRInst>().size(), 1u);
+        DRInst& inst = *OpenDocuments<DRInst>().at(0);
+        ASSERT_EQ(inst.GetNumRows(), int(instZones.size()));
+        EnvelopeWindowPacket env;
+        inst.GetEnvelope(&env);
+        for (int r = 0; r < inst.GetNumRows(); ++r) {
+            const auto& envelope = env.envelopes.rows[r];
+            rows[rifx].push_back({inst.GetResNum(r), inst.GetLoNote(r), inst.GetHiNote(r), inst.GetMinVel(r),
+                                  inst.GetMaxVel(r), inst.GetPitch(r), inst.GetPan(r), inst.GetLevel(r),
+                                  inst.GetGroup(r), inst.GetLoopOn(r), int(inst.GetLoopStartOffset(r)),
+                                  int(inst.GetLoopEndOffset(r)), int(envelope.hold), int(envelope.decay),
+                                  int(envelope.sustain), int(envelope.release)});
+            sampleFiles[rifx].push_back(ReadAll(FSSpecToPath(inst.GetSndFile(r))));
+            ASSERT_FALSE(sampleFiles[rifx].back().empty()) << r;
+        }
+        CloseDocuments();
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(sampleFiles[0], sampleFiles[1]);
+}
+
+TEST_P(SoundFontByteOrderTest, RowValuesFromTheSplit) {
     Font font = OneSampleFont({{}}, {{Amount(kPan, -500), Amount(kSustain, 200), Amount(kDecay, 0),
                                       Amount(kRelease, -32768), Amount(kRootKey, 72)},
                                      {Amount(kPan, 500), Amount(kAttenuation, 60)}});
@@ -229,7 +325,7 @@
 
 // Hold and decay follow the key: each key above 60 shortens them by the
 // keynum amount in timecents (a piano's higher notes die away sooner).
-TEST_F(SoundFontImportTest, EnvelopeHoldAndDecayFollowTheRootKey) {
+TEST_P(SoundFontByteOrderTest, EnvelopeHoldAndDecayFollowTheRootKey) {
     struct Case {
         int rootKey, keynumToHold, keynumToDecay;
         SInt32 hold, decay;  // trunc(100 x 2^((0 - (root - 60) x keynum) / 1200)) hundredths
@@ -264,7 +360,7 @@
 
 // The preset's pan adds to the instrument zone's; the sum is held to the
 // pan's range (+-500 tenths of a percent) before it becomes a row's 0..127.
-TEST_F(SoundFontImportTest, PanSumsBeyondTheRangeStopAtItsEnds) {
+TEST_P(SoundFontByteOrderTest, PanSumsBeyondTheRangeStopAtItsEnds) {
     struct Case {
         SInt16 presetPan, zonePan;
         int rowPan;  // round((sum + 500) x 127 / 1000), the sum held to -500..500
@@ -285,7 +381,7 @@
     }
 }
 
-TEST_F(SoundFontImportTest, BankRowsTakeProgramAndBankFromOne) {
+TEST_P(SoundFontByteOrderTest, BankRowsTakeProgramAndBankFromOne) {
     Font font = OneSampleFont({{}}, {{}});
     font.presets = {Preset{"Drums", 0, 128, {{Amount(kInstrument, 0)}}},
                     Preset{"Odd", 128, 5, {{Amount(kInstrument, 0)}}}};
@@ -592,7 +688,7 @@
 // the sample data, splits whose sample has no usable rate (one that no sample
 // file could carry), and presets left without a split, for which no
 // instrument (and no bank row) is made.
-TEST_F(SoundFontImportTest, WhatIsLeftOutIsToldOnceAndNoEmptyInstrumentIsMade) {
+TEST_P(SoundFontByteOrderTest, WhatIsLeftOutIsToldOnceAndNoEmptyInstrumentIsMade) {
     Font font = OneSampleFont({{}}, {{KeyRange(0, 60)}, {KeyRange(61, 127), Amount(kStartOffset, 30000)}});
     font.samples.push_back(Sample{"Wild", 0, 64, 8, 56, 0xFFFFFFFFu, 60, 0});
     font.instruments.push_back(Instrument{"Wild Inst", {{Amount(kSampleID, 1)}}});
